An item's thumbnails are picked up only when media:thumbnail stands directly in the item, and its sound only from an enclosure. Many feeds put these elements inside media:group or media:content, so their stories arrive without pictures or audio. Please read the item's thumbnails at those levels too, and take audio from media:content when no audio enclosure gives an address. An item without a title or body of its own should get the media:title or media:description. Whatever an item's own elements supply today must stay the same, in the same order, and the image size limits must apply to nested thumbnails as well.

readItem looks for media in two places only. It walks node.children("media:thumbnail") for pictures and node.children("enclosure") for sound. The children call returns direct children of the item, so a thumbnail one level further down is never seen, and nothing is logged about it. A media:content element is not read at all, whatever it holds.

Media RSS lets a feed place the same elements at several levels. A thumbnail, a title or a description may stand in the item, in a media:content, in a media:group, or in a media:content of that group. A group is the usual way to offer several renditions of one recording. A feed written that way is perfectly valid, yet its items leave readItem with empty Images and Audio.

Take an item with both limits at 100 and a media:group holding a thumbnail "t.jpg" of 90 by 60 and a media:content "a.mp3" of type "audio/mpeg". Today both loops find no direct child, so Images is "" and Audio is "". I want Images to be "t.jpg|" and Audio to be "a.mp3". The trailing separator matters, because the present code puts one after each address, the last one included.

The common need is a list of the elements that can hold media, so I build that once per item. mediaHolders returns the item first, then each media:content and media:group directly in it, with a group followed by its own media:content elements. The thumbnail, audio, title and description lookups can all walk this one list and agree on which levels count.

The obvious alternative is a search through every descendant of the item. I reject it for two reasons. The comment on nodeText already warns that a feed may nest elements without limit, so recursion is a bad idea here. A free search would also pick up elements from places where the format gives them no meaning. A fixed walk of two levels covers the format and needs no protection against depth.

Putting the item first in the list is deliberate. The receiver gets Images as one string, and it may give the first address some weight, although I would have to check that in the capture program. If nested thumbnails were merged in document order, one from a group could move ahead of one that comes first today. With the item's own thumbnails first, today's string is always the beginning of the new one.

Repetition needs a rule as well, because a feed can name the same thumbnail in the item and again in its group. With "a" directly in the item and "a" and "b" in a group, today's result is "a|". Taking everything would give "a|a|b|", which hands the receiver the same picture twice. I leave out a nested address that is already in the list, so the result is "a|b|". Two identical thumbnails directly in the item still give "a|a|", because the duplicate test applies only to nested holders.

The size check moves unchanged into thumbnailAddress, so that nested thumbnails meet the same rules as direct ones. Its odd detail has to survive: the height is truncated before the comparison and the width is not. With both limits at 100, a height of 100.9 passes and a width of 100.9 fails, at every level. A negative limit still admits no thumbnail, and the "Found thumbnail:" log text is the same.

For sound, the enclosures keep priority and keep their rule that the last audio enclosure with an address wins. Only when they give nothing do I look at media:content. There the medium attribute decides if it is present, because it states the kind of object outright. Without it, the type attribute gets the same test that enclosures get, a case-insensitive search for "audio". A content with medium "video" is therefore skipped even if its type mentions audio.

Choosing among several audio renditions should not copy the enclosure rule. Media RSS has isDefault for exactly this choice, so a content marked "true" is taken at once. If none is marked, the first one with an address is used. For "low.mp3" followed by "high.mp3" with isDefault "true", Audio becomes "high.mp3", and without the mark it becomes "low.mp3". A content without an address is passed over in either case.

Title and body get the same treatment as a last resort. Body already falls back from content:encoded to description on isEmpty, and media:description becomes the step after that. Title has no fallback today, so an item that carries only media:title is sent without a title. I use isEmpty for Title too, so any text the item's own title gives is left alone. The fallback has to run before the "Found item" line is written, so that the log names the title that is really sent.

I considered taking full pictures from media:content of medium "image" into Images as well. I leave them out: Images is a list of accepted thumbnails, and the limits are described as thumbnail limits. A full picture often states no size, and an unstated size counts as 0, so it would pass any limit that is not negative. That would undermine the very setting a user relies on to keep large pictures away.

None of this touches the signatures of ReadRSSFeed or DownloadRSSFeed, nor the fields of RSSItem, so Feedmole and the message sending need nothing new. The comments in RSSItem describe Body as content:encoded or description and Audio as the last audio enclosure. They remain right for feeds that have those elements, but they should mention the media fallbacks when that header is next touched. The overview comment of this source file should say now which levels are read.

Tests should pin down a thumbnail at each of the three nested levels, a nested one that fails the limits, and the "a|b|" case with a repeated address. For audio, they should cover an enclosure winning over a media:content, the isDefault choice, the first-one choice, and medium "video" overriding an audio type. Title and body each need one case where the item's own element wins and one where the media text stands in. An item with only direct thumbnails and enclosures should give exactly the Images and Audio it gives now.

@@ -2,6 +2,8 @@
  * Downloads a feed, turns its XML into items and sends them one by one to the receiving window.
  * DownloadRSSFeed fetches into the temporary file and hands the bytes to ReadRSSFeed, which
  * converts them to UTF-8, finds the channel and keeps the items newer than the last retrieval.
+ * An item's Media RSS elements are read wherever the format puts them: directly in the item, in a
+ * media:content, in a media:group or in a media:content of that group.
  * Sending is a repeated step: the first item goes out directly and the others through the caller's
  * scheduler, so the function can return with items still unsent. The address with its login is
  * used for the download alone; items and log lines carry the shown one.
@@ -28,6 +30,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,38 @@
 QString childText(const pugi::xml_node &node, const char *name)
 {
     return nodeText(node.child(name));
+}
+
+// The elements of an item that can hold Media RSS elements: the item itself first, then each
+// media:content and media:group directly in it, a group followed by its own media:content elements.
+// The format nests no deeper, so this fixed walk is enough however deep a feed goes.
+QList<pugi::xml_node> mediaHolders(const pugi::xml_node &item)
+{
+    QList<pugi::xml_node> holders;
+    holders.append(item);
+    for (const pugi::xml_node &child : item.children()) {
+        const std::string_view name = child.name();
+        if (name == "media:content") {
+            holders.append(child);
+        } else if (name == "media:group") {
+            holders.append(child);
+            for (const pugi::xml_node &content : child.children("media:content"))
+                holders.append(content);
+        }
+    }
+    return holders;
+}
+
+// The text of the element called name in the first holder where that text is not blank; empty when
+// there is none.
+QString mediaText(const QList<pugi::xml_node> &holders, const char *name)
+{
+    for (const pugi::xml_node &holder : holders) {
+        const QString text = childText(holder, name);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // A limit of 0 admits every size, a positive one admits sizes up to and including itself, and a
@@ -51,6 +86,46 @@
 bool passesLimit(double value, qint16 limit)
 {
     return limit == 0 || (limit > 0 && value <= limit);
+}
+
+// The address of a thumbnail whose size passes the limits; empty when it does not pass or has no
+// address. A size that is not stated counts as 0.
+QString thumbnailAddress(const pugi::xml_node &thumbnail, const FeedReadOptions &options)
+{
+    const double width = TextFunctions::LeadingNumber(GetAttributeText(thumbnail, QStringLiteral("width")));
+    // The height loses its fraction before the comparison but the width does not: with both
+    // limits at 100, a height of 100.9 passes and a width of 100.9 fails.
+    const double height = std::trunc(TextFunctions::LeadingNumber(GetAttributeText(thumbnail, QStringLiteral("height"))));
+    if (!passesLimit(width, options.MaxImageWidth) || !passesLimit(height, options.MaxImageHeight))
+        return QString();
+    const QString url = GetAttributeText(thumbnail, QStringLiteral("url"));
+    WriteProcessLog(QStringLiteral("Found thumbnail:") + url + QStringLiteral(" (width ") + QString::number(width)
+                        + QStringLiteral(",height ") + QString::number(height) + QLatin1Char(')'),
+                    dbmNormal);
+    return url;
+}
+
+// The thumbnails of all holders, the item's own before the nested ones.
+QString itemImages(const QList<pugi::xml_node> &holders, const FeedReadOptions &options)
+{
+    QStringList addresses;
+    for (const pugi::xml_node &holder : holders) {
+        const bool nested = holder != holders.first();
+        for (const pugi::xml_node &thumbnail : holder.children("media:thumbnail")) {
+            const QString address = thumbnailAddress(thumbnail, options);
+            // A group may repeat a thumbnail that the item has already named; the repetition is
+            // dropped. What stands directly in the item is taken as it is.
+            if (address.isEmpty() || (nested && addresses.contains(address)))
+                continue;
+            addresses.append(address);
+        }
+    }
+    // Each address is followed by the separator, the last one included, so two thumbnails give
+    // "a|b|".
+    QString images;
+    for (const QString &address : addresses)
+        images += address + QLatin1Char('|');
+    return images;
 }
 
 // The document as UTF-8: a feed that declares another encoding (ISO-8859-1, Windows-1252) is decoded
@@ -97,11 +172,59 @@
     return fallback;
 }
 
+bool hasAudioType(const pugi::xml_node &node)
+{
+    return GetAttributeText(node, QStringLiteral("type")).toLower().contains(QLatin1String("audio"));
+}
+
+// The medium of a media:content decides when it is stated, its type otherwise.
+bool isAudioContent(const pugi::xml_node &content)
+{
+    const QString medium = GetAttributeText(content, QStringLiteral("medium")).trimmed();
+    if (!medium.isEmpty())
+        return medium.compare(QLatin1String("audio"), Qt::CaseInsensitive) == 0;
+    return hasAudioType(content);
+}
+
+// The one audio address of an item: an enclosure's, else that of a media:content.
+QString itemAudio(const pugi::xml_node &node, const QList<pugi::xml_node> &holders)
+{
+    QString audio;
+    for (const pugi::xml_node &enclosure : node.children("enclosure")) {
+        if (!hasAudioType(enclosure))
+            continue;
+        const QString url = GetAttributeText(enclosure, QStringLiteral("url"));
+        // There is room for one audio address, so with several audio enclosures the last one that
+        // has an address stays.
+        if (!url.isEmpty())
+            audio = url;
+    }
+    if (!audio.isEmpty())
+        return audio;
+    // Several media:content elements are mostly renditions of one recording: the one marked as the
+    // default is taken, or the first when none is marked.
+    for (const pugi::xml_node &holder : holders) {
+        if (std::string_view(holder.name()) != "media:content" || !isAudioContent(holder))
+            continue;
+        const QString url = GetAttributeText(holder, QStringLiteral("url"));
+        if (url.isEmpty())
+            continue;
+        if (GetAttributeText(holder, QStringLiteral("isDefault")) == QLatin1String("true"))
+            return url;
+        if (audio.isEmpty())
+            audio = url;
+    }
+    return audio;
+}
+
 RSSItem readItem(const pugi::xml_node &node, const QDateTime &date, const QString &defaultAuthor,
                  const FeedReadOptions &options)
 {
+    const QList<pugi::xml_node> media = mediaHolders(node);
     RSSItem item;
     item.Title = childText(node, "title");
+    if (item.Title.isEmpty())
+        item.Title = mediaText(media, "media:title");
     WriteProcessLog(QStringLiteral("Found item \"") + LoggedItemText(item.Title) + QLatin1Char('"'), dbmNormal);
     item.CreateDate = FeedDateText(date);
     item.Body = childText(node, "content:encoded");
@@ -109,6 +232,9 @@
     // empty.
     if (item.Body.isEmpty())
         item.Body = childText(node, "description");
+    // The text beside the media is the last resort, for an item that has no other.
+    if (item.Body.isEmpty())
+        item.Body = mediaText(media, "media:description");
     item.Author = childText(node, "dc:creator");
     if (item.Author.trimmed().isEmpty())
         item.Author = childText(node, "author");
@@ -120,31 +246,8 @@
     // link at all.
     item.Hyperlink = node.child("link") ? childText(node, "link") : childText(node, "guid");
 
-    for (const pugi::xml_node &thumbnail : node.children("media:thumbnail")) {
-        const double width = TextFunctions::LeadingNumber(GetAttributeText(thumbnail, QStringLiteral("width")));
-        // The height loses its fraction before the comparison but the width does not: with both
-        // limits at 100, a height of 100.9 passes and a width of 100.9 fails.
-        const double height = std::trunc(TextFunctions::LeadingNumber(GetAttributeText(thumbnail, QStringLiteral("height"))));
-        if (!passesLimit(width, options.MaxImageWidth) || !passesLimit(height, options.MaxImageHeight))
-            continue;
-        const QString url = GetAttributeText(thumbnail, QStringLiteral("url"));
-        WriteProcessLog(QStringLiteral("Found thumbnail:") + url + QStringLiteral(" (width ") + QString::number(width)
-                            + QStringLiteral(",height ") + QString::number(height) + QLatin1Char(')'),
-                        dbmNormal);
-        // Each address is followed by the separator, the last one included, so two thumbnails give
-        // "a|b|".
-        if (!url.isEmpty())
-            item.Images += url + QLatin1Char('|');
-    }
-    for (const pugi::xml_node &enclosure : node.children("enclosure")) {
-        if (!GetAttributeText(enclosure, QStringLiteral("type")).toLower().contains(QLatin1String("audio")))
-            continue;
-        const QString url = GetAttributeText(enclosure, QStringLiteral("url"));
-        // There is room for one audio address, so with several audio enclosures the last one that
-        // has an address stays.
-        if (!url.isEmpty())
-            item.Audio = url;
-    }
+    item.Images = itemImages(media, options);
+    item.Audio = itemAudio(node, media);
     return item;
 }
 
